The entry tests start the program only with an empty command line, and the login start they supply discards what it is asked. If `--version` opened a window, or a start stopped refreshing the session entry, these tests would still pass. Let the tests start the program with arguments. They should pin that the version and history questions are answered without a window, that similar words still open one, that a start at login opens the usual card window, and that the login start is followed before the window runs and consulted when the page asks for the state.

Both existing tests call `duskpaneMain(0, nullptr)`, so any argument loop in the entry has nothing to walk over. I know that the entry answers `--version` and `--export-history` before it builds a shell, and that it treats `--at-login` as a mark of a session start. None of that runs under the present calls.

The second gap is in the login start the test file supplies. Its `followExecutable` has an empty body and its `status` returns a default `LoginStartStatus`. That keeps the tests away from the user's session, which is right, but it also means that a call and a missing call look the same. The entry is supposed to call `followExecutable` and then hand the same object to the App, and nothing here notices if either step disappears.

A concrete case shows it. Suppose the entry lost its `followExecutable` call. Under the present lines the first test still gets status 0, the same options and a true `callOk`. With a count of those calls sampled inside `run`, the value is 1 for a healthy entry and 0 for the broken one, so the check fails where it should.

I keep the login start a harmless fake and only let it count. Two plain integers, `loginAsked` and `loginFollowed`, are enough. `set` keeps returning false, because no test here switches the setting. I could pass a `SetStartAtLogin` call through the dispatcher as well, but that is the App's behaviour more than the entry's, so I leave it out.

Where I sample the counts matters as much as the counts themselves. The entry should follow the executable before it blocks in the shell, because `run` returns only when the program quits. So `EntryShell::run` copies `loginFollowed` into `followedBeforeRun` as it begins. For the hand-over to the App, `run` compares `loginAsked` before and after the existing `GetState` call. The App's contract is that the login start is asked at each state, and that a null one is shown as off, so a rise in the count means that the object really arrived. The phase check in `callOk` would probably hold even with a null pointer.

To start with arguments I need a real argument vector. `runEntry` puts a program name first, collects mutable `char*` pointers from the strings and ends the array with a null pointer, as a C++ `main` may expect. The strings live in the function's own parameter, so they outlast the call. For `runEntry({"--version"})` the entry receives an `argc` of 2 and finds the word at index 1, whereas the present calls give it an `argc` of 0.

The same helper clears the records first. The counters, `seen`, `runError` and the shell's static members all outlive one test, and the failed-start test leaves an error text in `runError`. Without the reset, a check such as `EntryShell::runs` being 0 would depend on which tests ran earlier. The two existing tests prepare what they need themselves, so I leave their calls alone and they keep covering the empty command line.

For the version I capture standard output and compare the whole text, built from `DP_VERSION` so that a release never breaks the test. The status must be 0 and `EntryShell::runs` must be 0. I also require both login counts to be 0, because a question on the command line has no business touching the session entry. I repeat the question with the at-login word in front of it, since the entry looks through the arguments and should answer wherever the question stands.

For the history I check the status, the missing window and the untouched login start, but not the text. The exact columns and line ends belong to the code that writes the CSV, and text capture may treat line ends differently on Windows. Fixing them here would tie this file to a format it does not own. Capturing the output still has a use, because it keeps the text out of the test log.

The opposite mistake deserves a case too. If the comparison were ever loosened to a prefix match, `--versions` would be answered as a question and the user would get no card. The entry compares whole words, so `--versions` and `--export-history-csv` must each lead to exactly one run of the shell with status 0.

For a start at login I compare with a plain start instead of repeating literal sizes: title, width, height and `singleInstanceId` must match, and `startHidden` must be false. The card is meant to be shown as ever and to go to the notification area only once an icon is there. I do not check the App's own `atLogin` flag. Reading it would mean running the real start-up callback, which starts background tasks and may change the shared model's saved card size, and other tests rely on that size.

The rest is small. The opening comment has to mention the command line and the login start, and I include `<string>` and `<vector>` directly because the helper uses both. The comment above the login start should say that it counts. No existing expectation is dropped or relaxed, and the new members of `EntryShell` sit beside `callOk` in the same `static inline` form.

@@ -1,8 +1,11 @@
-// The program's entry: the window options it hands the shell, and how a
-// failed start ends the process.
+// The program's entry: the window options it hands the shell, what it does
+// with its command line and the login start, and how a failed start ends the
+// process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app_fakes.h"
 #include "app/native_ops.h"
@@ -32,17 +35,28 @@
 
 WindowOptions seen;
 std::string runError;
+// What the login start below was asked.
+int loginAsked = 0;     // status()
+int loginFollowed = 0;  // followExecutable()
 
 class EntryShell : public fake::Shell {
  public:
   std::string run(const WindowOptions& opts) override {
     seen = opts;
-    // A page call through the options' own dispatcher reaches the App.
+    ++runs;
+    followedBeforeRun = loginFollowed;
+    // A page call through the options' own dispatcher reaches the App, and
+    // the App asks the login start it was given.
+    const int askedBefore = loginAsked;
     const CallResult r = opts.dispatch("GetState", "[]");
     callOk = r.ok && r.json.find("\"phase\":\"idle\"") != std::string::npos;
+    callAskedLogin = loginAsked > askedBefore;
     return runError;
   }
   static inline bool callOk = false;
+  static inline bool callAskedLogin = false;
+  static inline int runs = 0;
+  static inline int followedBeforeRun = 0;
 };
 }  // namespace
 
@@ -55,12 +69,16 @@
   return ops;
 }
 
-// Nor do they touch the user's session start or notification area.
+// Nor do they touch the user's session start or notification area: this
+// login start is always off and only counts what it is asked.
 LoginStart& platformLoginStart() {
   struct Off : LoginStart {
-    LoginStartStatus status() override { return {}; }
+    LoginStartStatus status() override {
+      ++loginAsked;
+      return {};
+    }
     bool set(bool) override { return false; }
-    void followExecutable() override {}
+    void followExecutable() override { ++loginFollowed; }
   };
   static Off off;
   return off;
@@ -75,6 +93,22 @@
 
 namespace dp {
 namespace {
+
+// Runs the entry with these arguments after the program's name, with every
+// record cleared first.
+int runEntry(std::vector<std::string> args) {
+  fake::useTempCacheDir();
+  seen = WindowOptions{};
+  runError.clear();
+  loginAsked = loginFollowed = 0;
+  EntryShell::runs = EntryShell::followedBeforeRun = 0;
+  EntryShell::callOk = EntryShell::callAskedLogin = false;
+  args.insert(args.begin(), "duskpane");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return duskpaneMain(static_cast<int>(args.size()), argv.data());
+}
 
 TEST(Entry, HandsTheShellTheCardWindowOptions) {
   fake::useTempCacheDir();
@@ -110,5 +144,54 @@
   EXPECT_EQ(fake::countOf(fake::readFile(logPath()), "fatal: WebView2 runtime not installed"), 1u);
 }
 
+TEST(Entry, AskedForTheVersionItAnswersWithoutAWindow) {
+  // Wherever the question stands on the command line.
+  const std::vector<std::vector<std::string>> lines = {{"--version"}, {kAtLoginArgument, "--version"}};
+  for (const auto& line : lines) {
+    testing::internal::CaptureStdout();
+    const int status = runEntry(line);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "DuskPane " DP_VERSION "\n");
+    EXPECT_EQ(EntryShell::runs, 0);
+    EXPECT_EQ(loginFollowed + loginAsked, 0);
+  }
+}
+
+TEST(Entry, AskedForTheHistoryItEndsWithoutAWindow) {
+  testing::internal::CaptureStdout();
+  const int status = runEntry({"--export-history"});
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(EntryShell::runs, 0);
+  EXPECT_EQ(loginFollowed + loginAsked, 0);
+}
+
+TEST(Entry, AWordThatOnlyBeginsLikeAQuestionOpensTheWindow) {
+  for (const char* word : {"--versions", "--export-history-csv"}) {
+    EXPECT_EQ(runEntry({word}), 0) << word;
+    EXPECT_EQ(EntryShell::runs, 1) << word;
+  }
+}
+
+TEST(Entry, TheLoginStartIsFollowedFirstAndHandedToTheApp) {
+  EXPECT_EQ(runEntry({}), 0);
+  EXPECT_EQ(EntryShell::followedBeforeRun, 1);
+  EXPECT_TRUE(EntryShell::callAskedLogin);
+}
+
+TEST(Entry, AStartAtLoginOpensTheSameWindow) {
+  EXPECT_EQ(runEntry({}), 0);
+  const WindowOptions plain = seen;
+  EXPECT_EQ(runEntry({kAtLoginArgument}), 0);
+  EXPECT_EQ(EntryShell::runs, 1);
+  EXPECT_TRUE(EntryShell::callOk);
+  EXPECT_EQ(seen.title, plain.title);
+  EXPECT_EQ(std::make_pair(seen.width, seen.height), std::make_pair(plain.width, plain.height));
+  EXPECT_EQ(seen.singleInstanceId, plain.singleInstanceId);
+  // The card is shown as ever; only the icon, once there, can take it away.
+  EXPECT_FALSE(seen.startHidden);
+}
+
 }  // namespace
 }  // namespace dp
